Coins dropped by visitors who stand close together often land on top of each other. Each coin draws its landing point at random from the circle around it and ignores the coins already there, so two coins can end up in exactly the same place and look like one. A dropped coin should come down where there is room, taking into account collectable coins that are lying on the ground or still in the air. If the whole circle is taken, it should go where the crowd is smallest. On empty ground the landing point should stay as random as today.

Jump currently chooses the landing point with a single expression: it draws an index with MuseumRandom between 0 and the size of pointsPositions minus 1, and uses that point as the target of TweenJump. Nothing in that choice considers other coins. The draw is uniform and independent for each coin, so a point that already holds a coin is as likely to be chosen as an empty one.

This matters because coins are dropped where visitors gather. With the default 20 points, two coins dropped from the same place have a 1 in 20 chance of landing on the same point. For five coins the chance that at least two share a point is about 42 percent. Two coins with the same position look like one coin, so the floor shows less money than is really there.

Take a coin whose circle is centred on x 0 and z 0 with radius 10, and suppose another coin already lies on point 0, at x 10 and z 0. If the new coin draws 0, the present code sends it to x 10 and z 0 as well, exactly onto the first one. With the change, point 0 has one coin near it, so the search moves on to point 1, at about x 9.51 and z 3.09. That is about 3.13 units from the lying coin, which is enough room, and the new coin lands there.

Comparing point indexes would not be enough, because each coin has its own circle around its own drop position. If a second visitor stands one unit further along x, point 0 of that circle is at x 11, only one unit away from the coin at x 10. The indexes say nothing about that overlap, but a distance does. I therefore compare positions on the ground plane, using x and z and leaving height out, since what counts is whether the coins cover each other on the floor.

The minimum distance is a constant of 2.5 units, called kCoinClearance. Neighbouring points on the default circle are about 3.13 units apart, so a coin on one point does not block the next point. Twenty coins dropped from the same place can thus fill all twenty points before any point has to be shared. A clearance above 3.13 would make each coin block its neighbours too, and the circle would count as full much earlier.

The other coins come from the museum manager's coins list, which already holds the coins on the floor. The list includes coins that are still jumping, and for those the current position is the wrong measure. A coin in mid-air is somewhere between its start and its target, so its landing point would look free until it arrived. Two visitors who drop coins within the one-second jump would then still produce a pile.

So the target of a jump has to be remembered while the coin is in the air. The natural place would be a member of FossilCoin, but the job is confined to this source file, and the class declaration stays as it is. I use a map local to the file, s_LandingSpots, keyed by the coin's address. Jump writes the entry, the jump's completion callback erases it, and OnRecycle erases it for a coin that goes back to the pool before landing.

A map keyed by raw pointers needs some care. The keys are only compared and never dereferenced, and lookups are made only for live coins found through the manager's list. If a coin is destroyed in mid-air, its entry can stay behind. A new coin at the same address overwrites that entry in its own Jump, and while it picks its point it leaves itself out of the count. For a landed coin I read the transform instead of the map, so the measure is where the coin really is.

Collected coins should not block a point. Collecting clears CanGet, and the coin then waits RecycleDelay seconds, five by default, before it returns to its pool. During that time it remains in the manager's list, although it has been paid for and is probably no longer drawn as a coin. OccupiedSpots therefore skips every coin whose CanGet is false.

I considered drawing again until a free point turns up. That would use a varying number of draws from the museum's random source, which also decides visitors' looks and spawn points, so each crowded drop would shift everything that follows in a seeded run. It would also need a limit for a full circle. I keep exactly one draw with the same range and walk along the list from the drawn index, wrapping at the end. On empty ground the drawn point has no coins near it and is used at once, so the result is the same as today.

The other obvious choice is the point farthest from any coin. That would make the landing place nearly predictable, always opposite the last coin, and the scatter would no longer look random. Taking the first free point from a random start keeps the scatter. It does favour the point after an occupied one slightly, which I accept.

When no point is free, PickLandingPoint uses the one with the fewest coins within the clearance, and the earliest one met wins a tie. With one coin on each of the twenty points, the twenty-first lands on its drawn point, because every count is 1. If the twenty-second draws that same point, it finds a count of 2 there and moves to a neighbour with a count of 1. Extra coins therefore spread out instead of collecting on one point. The same rule covers a very small radius, where every point may lie within the clearance of one coin.

The cost is small. The occupied spots are gathered once per jump, and the walk stops at the first free point. The manager starts clearing coins above 100, so a full walk is roughly 20 points times 100 coins, or about 2000 squared-distance comparisons for one drop. The comment in GetPoints has to change as well: the guarantee of at least one point now serves PickLandingPoint, which also uses the size of the list as a divisor.

A test should drop twenty coins from one fixed position and check that all landing points differ, once with each coin landing before the next drop and once with all of them dropped in the same frame. It should also check that a twenty-first coin still lands on the circle, that a collected coin does not keep its point occupied, and that a single coin under a fixed seed lands on the point MuseumRandom draws. Payment needs no new checks for this, since the only new step in OnRecycle is the erase before the credit.

@@ -4,10 +4,14 @@
  * CanGet and Revenue are the state that decides payment. OnRecycle credits Revenue while CanGet is
  * still set, so whoever pays through ShowPay has to clear CanGet before the coin goes back. Both
  * paths add to the wallet and to the manager's income figure.
+ * The landing point is drawn at random, then moved along the circle when other collectable coins
+ * already lie there or are about to, so that coins dropped close together do not hide each other.
  */
 #include "Game/Scripts/Economy/FossilCoin.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "Game/Scripts/Economy/FossilManager.h"
 #include "Game/Scripts/Frame/AudioManager.h"
@@ -16,6 +20,73 @@
 #include "Game/Scripts/Frame/Util.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Colliders.h"
+
+namespace {
+
+// Coins closer together than this on the ground count as crowding each other. Neighbouring points
+// of the default circle (20 points, radius 10) are about 3.13 apart, so a coin on one point leaves
+// the next one free.
+constexpr float kCoinClearance = 2.5f;
+
+// Where each coin now in the air will come down. Written when the jump starts and erased when the
+// coin lands or goes back to its pool. The keys are only compared, never dereferenced: a coin
+// destroyed in mid-air may leave its entry behind, and a later coin at that address overwrites it.
+std::unordered_map<const FossilCoin*, glm::vec3> s_LandingSpots;
+
+// The ground (x, z) taken by the other collectable coins: where a landed one lies, and where one
+// still in the air is going to land.
+std::vector<glm::vec2> OccupiedSpots(const FossilCoin& self) {
+    std::vector<glm::vec2> spots;
+    const FossilManager* m = GameEntry::Fossil();
+    if (!m) return spots;
+    spots.reserve(m->coins.size());
+    for (const engine::Ref<FossilCoin>& ref : m->coins) {
+        const FossilCoin* c = ref.Get();
+        // The coin itself is listed before it jumps. A collected coin stays listed until it is
+        // returned, but no longer needs its place.
+        if (!c || c == &self || !c->CanGet) continue;
+        glm::vec3 at = c->GetTransform().Position();
+        if (!c->Landed()) {
+            const auto it = s_LandingSpots.find(c);
+            if (it != s_LandingSpots.end()) at = it->second;
+        }
+        spots.emplace_back(at.x, at.z);
+    }
+    return spots;
+}
+
+// How many of the spots lie within the clearance of `point`, height left out.
+int CoinsAround(const glm::vec3& point, const std::vector<glm::vec2>& spots) {
+    int count = 0;
+    for (const glm::vec2& s : spots) {
+        const float dx = s.x - point.x;
+        const float dz = s.y - point.z;
+        if (dx * dx + dz * dz < kCoinClearance * kCoinClearance) ++count;
+    }
+    return count;
+}
+
+// The first free point at or after a randomly drawn one, going round the circle; with none free,
+// the point with the fewest coins around it. There is one draw whatever the crowd, so the museum's
+// random sequence does not depend on where the coins lie.
+glm::vec3 PickLandingPoint(const FossilCoin& coin) {
+    const std::vector<glm::vec3>& points = coin.pointsPositions;
+    const size_t first = static_cast<size_t>(MuseumRandom(0, static_cast<int>(points.size()) - 1));
+    const std::vector<glm::vec2> spots = OccupiedSpots(coin);
+    size_t best = first;
+    int fewest = CoinsAround(points[first], spots);
+    for (size_t step = 1; step < points.size() && fewest > 0; ++step) {
+        const size_t i = (first + step) % points.size();
+        const int count = CoinsAround(points[i], spots);
+        if (count < fewest) {
+            fewest = count;
+            best = i;
+        }
+    }
+    return points[best];
+}
+
+}  // namespace
 
 void FossilCoin::OnCreate(const std::string& poolName) {
     PoolObj::OnCreate(poolName);
@@ -53,8 +124,8 @@
 void FossilCoin::GetPoints() {
     pointsPositions.clear();
     const glm::vec3 c = GetTransform().Position();
-    // At least one point is made even for a zero or negative count, because Jump indexes the list
-    // without checking for empty.
+    // At least one point is made even for a zero or negative count, because PickLandingPoint
+    // indexes the list and divides by its size without checking for empty.
     const int n = pointsCount > 0 ? pointsCount : 1;
     for (int i = 0; i < n; ++i) {
         const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(n));
@@ -72,13 +143,18 @@
     } else if (engine::Animator* a = animator_Coin.Get()) {
         a->Play("CoinAnim", 0.0f);
     }
-    const glm::vec3 to =
-        pointsPositions[static_cast<size_t>(MuseumRandom(0, static_cast<int>(pointsPositions.size()) - 1))];
+    const glm::vec3 to = PickLandingPoint(*this);
+    // Known from the start of the jump, so a coin dropped meanwhile keeps clear of the point.
+    s_LandingSpots[this] = to;
     engine::Ref<FossilCoin> self(this);
     m_Jump = engine::TweenJump(GetTransform(), to, jumpHeight, 1, duration)
                  .SetEase(engine::Ease::InOutQuad)
                  .OnComplete([self] {
-                     if (FossilCoin* c = self.Get()) c->m_Landed = true;
+                     if (FossilCoin* c = self.Get()) {
+                         c->m_Landed = true;
+                         // From here on its own position tells where it lies.
+                         s_LandingSpots.erase(c);
+                     }
                  });
 }
 
@@ -91,6 +167,8 @@
 void FossilCoin::OnRecycle() {
     PoolObj::OnRecycle();
     m_Jump.Kill();
+    // A coin returned in mid-air never lands, so its point is given up here.
+    s_LandingSpots.erase(this);
     // A coin nobody collected pays as it goes; a collected one was paid once.
     if (CanGet && Revenue != 0) {
         // Cleared before the credit, so a nested return during AddMoney would not pay again.
